The random-picture comparison in the fill tests is meant to start some fills from the edges of the picture. As it stands, no picture has its seed deliberately placed on the left or right edge and on the top or bottom edge at once, so a corner start happens only by luck. Corners are where a span fill has two bounds to respect together. Make the comparison start from all four corners on a regular basis, and have the test fail if that coverage is lost. Also check that canvas fills started from the picture's corner pixels work.

The picture loop pins its seed with two separate conditions on n. x goes to 0 or w - 1 when n % 4 == 1, and y goes to 0 or h - 1 when n % 6 == 2. The first condition holds only for odd n and the second only for even n, so they can never hold for the same picture. Whenever one coordinate is pinned, the other is a random draw.

The comment above those lines says that some seeds are pinned to the picture's edges, which is true, but it hides the consequence. A corner is used only when a random coordinate happens to land on an end, and that is most likely in very narrow or very low pictures. In those the corner case says little, because there is hardly any row or column to scan. A seed in the corner of a picture of ordinary size is the interesting case: the fill must stop at two bounds at once while it still extends the other way along both the row and the column.

Two pictures show the effect. For n = 9, the present conditions give x = 0, because 9 % 8 is 1, but 9 % 6 is 3, so y is random. For n = 8, y is h - 1, because 8 % 12 is 8, but 8 % 4 is 0, so x is random. With the scheme I have in mind, n = 9 gives (w - 1, h - 1) and n = 8 gives (0, h - 1), whatever the generator returns.

The smallest repair would be to loosen the y condition to n % 3 == 2 and keep choosing the side by n % 6. That is still wrong. The pictures with both coordinates pinned would be n = 5, 17, 29 and so on, where n % 6 is always 5, so y would always be the bottom row and the two top corners would still be missed. Moduli that share factors are easy to get wrong in this way. I prefer to treat n as a two-digit number in base 8: n % 8 decides x and n / 8 % 8 decides y. In each digit, 0 means the first pixel, 1 means the last pixel, and the other six values mean a random place. The two choices are then independent by construction.

The proportions stay sensible. x is pinned in 150 of the 600 pictures, as it is today, and y in 160 instead of 100. Seeds that are random in both directions drop only from 350 to 330, so interior starts keep most of their weight. A picture that is one pixel wide or high needs no special treatment, because size - 1 is then 0 and the seed is still inside.

The schedule should also be protected, since the present flaw is invisible while the test passes. I count the pictures in which both coordinates are pinned, separately for each corner, and check the counts after the loop. The 600 pictures run through the 64 combinations nine times, and the 24 left over include all four corners again, so each count must be exactly 10. Counting the pins and not the resulting positions matters, because lucky hits in tiny pictures could otherwise make up for a broken schedule.

The canvas test has a related gap at its end. It probes -1, 640 and 480 just outside the picture, and a bounds check that is one pixel too strict would pass those probes. I therefore follow them with fills from the corner pixels (0, 0), (639, 0), (0, 479) and (639, 479). The colour alternates between Red and White, so each fill really changes the region around the box and must upload all 20 tiles. Afterwards the pixel at (160, 160), inside the box, must still be Blue, which shows that none of these fills leaked through the walls.

One side effect is worth knowing. A pinned coordinate draws nothing from the generator, so the new schedule shifts the random sequence, and a given picture number will generally mean a different picture than before. The seed 2024 stays fixed, so runs of the same build still repeat. The reference fill and Fill::fillTexture should agree on any picture, so the new pictures ask nothing new of the program itself.

@@ -41,6 +41,15 @@
     }
 }
 
+// Where a seed lies along a side of `size` pixels: on the first pixel for pin 0, on the last for
+// pin 1, anywhere for any other pin.
+int seedPlace(std::mt19937& random, int pin, int size)
+{
+    if (pin == 0)
+        return 0;
+    return pin == 1 ? size - 1 : static_cast<int>(random() % size);
+}
+
 // A random colour, transparent once in `clearOneIn` times.
 Colour randomColour(std::mt19937& random, int clearOneIn)
 {
@@ -55,6 +64,8 @@
 {
     // The fixed seed makes every failing picture number reproducible.
     std::mt19937 random(2024);
+    // How many seeds were pinned to each corner, by the pin of y and then the pin of x.
+    int cornerSeeds[2][2] = {};
     for (int n = 0; n < 600; ++n)
     {
         const int w = 1 + random() % 70, h = 1 + random() % 70, kind = random() % 4;
@@ -85,16 +96,23 @@
         }
         const Colour foreground = randomColour(random, 5),
                      background(static_cast<unsigned char>(random()), 7, 200, 255);
-        // Some seeds are pinned to the picture's edges: x to 0 or w - 1 when n % 4 == 1, and y to
-        // 0 or h - 1 when n % 6 == 2.
-        const int x = n % 4 == 1 ? (n % 8 == 1 ? 0 : w - 1) : random() % w;
-        const int y = n % 6 == 2 ? (n % 12 == 2 ? 0 : h - 1) : random() % h;
+        // Some seeds are pinned to the picture's edges. The two pins are the base-8 digits of n, so
+        // they are independent and every 64 pictures hold each corner once.
+        const int xPin = n % 8, yPin = n / 8 % 8;
+        if (xPin < 2 && yPin < 2)
+            ++cornerSeeds[yPin][xPin];
+        const int x = seedPlace(random, xPin, w);
+        const int y = seedPlace(random, yPin, h);
         TexturePtr expected = picture->copy();
         referenceFill(*expected, x, y, foreground, background, pattern);
         Fill::fillTexture(*picture, x, y, foreground, background, pattern);
         ASSERT_TRUE(samePixels(*picture, *expected))
             << "picture " << n << ", " << w << "x" << h << " from " << x << "," << y;
     }
+    // 600 pictures are nine rounds of 64 and 24 more, which hold the four corners once again.
+    for (const auto& row : cornerSeeds)
+        for (int count : row)
+            EXPECT_EQ(count, 10);
 }
 
 // Equal alphas and channels differing by less than 128 in all.
@@ -133,4 +151,15 @@
     for (auto seed : {std::make_pair(-1, 5), std::make_pair(640, 5), std::make_pair(5, -1), std::make_pair(5, 480)})
         canvas->doFill(Red, White, TexturePtr(), seed.first, seed.second);
     EXPECT_EQ(renderer.frame(canvas), 0);
+    // The corner pixels are still inside, and a fill from any of them reaches every tile. The
+    // colours alternate so that each fill changes the whole region around the box.
+    Colour next = Red, other = White;
+    for (auto corner : {std::make_pair(0, 0), std::make_pair(639, 0), std::make_pair(0, 479), std::make_pair(639, 479)})
+    {
+        canvas->doFill(next, other, TexturePtr(), corner.first, corner.second);
+        EXPECT_EQ(renderer.frame(canvas), 20) << "from " << corner.first << "," << corner.second;
+        std::swap(next, other);
+    }
+    // None of them leaked into the box.
+    EXPECT_EQ(pack5551(canvas->getLayer()->getPixel(160, 160)), pack5551(Blue));
 }
